Cutting and counting text by characters does more work than it needs to for plain ASCII, which is probably most of what we handle. `firstCharacters` reads the whole text even when a few characters are wanted, and one carriage return anywhere sends it to the slow route. `characterCount` and `firstBytesOfCharacters` have no ASCII shortcut at all, and the byte-limited cut keeps its own copy of the cluster rules. We want ASCII handled cheaply in all three functions, reading to stop soon after the cut, and the cluster rules kept in one place. Results must stay exactly as they are.

I start with what the three functions do today. `firstCharacters` loops over every byte of `text` to compute `plain`, and if that holds it returns a plain `substr`. Otherwise it calls `walkClusters`, which decodes each code point with `utf8proc_iterate` and asks `utf8proc_grapheme_break_stateful` about each neighbouring pair of valid ones. `characterCount` always takes that second route. `firstBytesOfCharacters` has its own loop, with the same two library calls and its own handling of `previous`, `state` and invalid bytes.

The check in `firstCharacters` has two weaknesses. Its loop has no exit, so the cost depends on the length of the text and not on `count`. The board status code cuts a session id to 8 characters and the turn flow cuts a message to a note, and a message can probably be much longer than its note. The check is also all or nothing: a `\r` or a non-ASCII byte far beyond the cut makes `plain` false, although it has no influence on the result.

The duplicated loop is the other problem. Both loops say that an invalid byte is one character and that the next code point starts afresh, but they say it in different ways. `walkClusters` resets `state` after every break, while `firstBytesOfCharacters` resets it only after an invalid byte. The results agree, because a zero `state` makes utf8proc begin again from the previous code point, and that is what the state amounts to after a break anyway. A reader still has to work that out, and an ASCII shortcut would have to be written into both loops.

The rule I rely on is narrow. Two neighbouring ASCII characters always belong to different clusters, except CR followed by LF. It is not enough that one of the two is ASCII: `e` followed by U+0301 is one cluster, and some non-ASCII characters attach to whatever follows them. So the shortcut has to look at the pair, not at the text as a whole. That also makes it more useful, because ASCII stretches within mixed text profit too.

I put this decision into a small helper, `breaksBetween`, which takes the previous and next code points and the state. A value of -1 on either side means the start of the text or an invalid byte, and that is always a boundary. A pair of ASCII values is answered by comparing with `\r` and `\n`, and any other pair still goes to utf8proc. I do not want my own tables for anything beyond ASCII, since the library knows those rules.

The walk itself has to serve the byte limit as well, and this decides its shape. `walkClusters` reports only the offset where it stops, but `firstBytesOfCharacters` needs code point boundaries for the case where a single cluster is longer than `maxBytes`. A walk that moved one whole cluster at a time would also have to read such a cluster to its end before the caller could stop it. So `walkCodePoints` visits each code point with its offset and whether it starts a cluster, and the visitor returns false to end the walk. Each caller then keeps just the bookkeeping it needs.

The simpler alternative is to copy the `plain` loop into the other two functions. That would add another pass over each text, still fail on a single accented letter, and leave two cluster loops in place. Limiting the existing loop to the first `count` bytes would not be right by itself either, because the code point after the cut may be a combining mark that belongs to the last character. The pairwise rule looks at that neighbour naturally.

The state needs some care, because the ASCII branch does not touch it. After any boundary the walk sets `state` to 0, so the next utf8proc call starts from the previous code point, as it does in `walkClusters` today. The one ASCII pair that does not break is CR LF. A CR always starts a cluster, so `state` is already 0 when the LF arrives, and whatever follows the LF breaks from it. A pair of regional indicators still goes through utf8proc with its state kept between the calls, so flags are paired as before.

For a concrete cut, take `firstCharacters("ab\r\ncd", 3)`. At present the `\r` makes `plain` false, and `walkClusters` counts `a`, `b` and CR LF before it reports offset 4, so the result is `"ab\r\n"`. With the new walk, offsets 0, 1 and 2 start clusters, offset 3 does not, and offset 4 starts a fourth one, so `end` becomes 4 and the result is the same. utf8proc is not called for this input. If thousands of bytes followed the `d`, they would not be read either.

For counting, take `e`, U+0301, two regional indicators that form a flag, then `ab`. Today that input needs six decodes and five break queries, and the answer is 4. With the new walk, only the three non-ASCII code points are decoded, and the `a`/`b` pair is settled by the ASCII rule, which leaves four queries. The answer is still 4. The timeline measures column widths with `characterCount` for each table cell, so cells that are plain ASCII no longer need the library.

At the edges, `firstCharacters` can return early when the text has no more bytes than `count`, because a character takes at least one byte. A `count` of 0 on non-empty text stops at offset 0 and gives an empty string. For the byte limit, `e`, U+0301 and `x` with `maxBytes` 2 visit offsets 0 and 1 and stop at 3. `clusterEnd` stays 0 and `codePointEnd` is 1, so the result is `"e"`, as it is now. The walk decodes the code point just past the limit before the visitor refuses it, which is harmless because decoding is bounded by the size of the text.

Tests should pin the results, since nothing a caller receives may change. The useful cases are CR LF on both sides of a cut, a combining mark directly after the last wanted ASCII character, a stray byte between ASCII letters, a flag followed by ASCII, and a cluster longer than the byte limit. For a few mixed texts it would also help to check that `firstCharacters` with the result of `characterCount` returns the whole text, because both functions now depend on the same walk.

@@ -7,75 +7,65 @@
 namespace corvane {
 namespace {
 
-// Calls `onBoundary(byteOffset)` before every grapheme cluster after the first;
-// returns the total number of clusters. `stopAfter` ends the walk early.
-template <class OnBoundary>
-std::size_t walkClusters(std::string_view text, std::size_t stopAfter, OnBoundary onBoundary) {
+// Whether a cluster boundary lies between two neighbouring code points; -1 stands
+// for the start of the text or for an invalid byte.
+bool breaksBetween(utf8proc_int32_t previous, utf8proc_int32_t next, utf8proc_int32_t& state) {
+    if (previous < 0 || next < 0) return true;
+    // Two ASCII characters are always separate clusters, except CR LF.
+    if (previous < 0x80 && next < 0x80) return previous != '\r' || next != '\n';
+    return utf8proc_grapheme_break_stateful(previous, next, &state);
+}
+
+// Calls `visit(byteOffset, startsCluster)` for every code point in order, until it
+// returns false. An invalid byte counts as a code point that is its own cluster.
+template <class Visit>
+void walkCodePoints(std::string_view text, Visit visit) {
     const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
     const auto size = static_cast<utf8proc_ssize_t>(text.size());
     utf8proc_ssize_t pos = 0;
     utf8proc_int32_t previous = -1;
     utf8proc_int32_t state = 0;
-    std::size_t clusters = 0;
     while (pos < size) {
-        utf8proc_int32_t cp = 0;
-        utf8proc_ssize_t len = utf8proc_iterate(bytes + pos, size - pos, &cp);
-        bool invalid = len < 1;
-        if (invalid) len = 1;  // a stray byte is its own character
-        bool breakHere = previous < 0 || invalid || cp < 0 ||
-                         utf8proc_grapheme_break_stateful(previous, cp, &state);
-        if (breakHere) {
-            if (clusters == stopAfter) {
-                onBoundary(static_cast<std::size_t>(pos));
-                return clusters;
-            }
-            ++clusters;
-            state = 0;
-            if (invalid) {
-                // Restart cluster state after a broken sequence.
-                previous = -1;
-                pos += len;
-                continue;
-            }
+        utf8proc_int32_t cp = bytes[pos];
+        utf8proc_ssize_t len = 1;
+        if (cp >= 0x80) len = utf8proc_iterate(bytes + pos, size - pos, &cp);
+        if (len < 1) {  // a stray byte is its own character
+            cp = -1;
+            len = 1;
         }
+        const bool startsCluster = breaksBetween(previous, cp, state);
+        if (!visit(static_cast<std::size_t>(pos), startsCluster)) return;
+        if (startsCluster) state = 0;
         previous = cp;
         pos += len;
     }
-    onBoundary(text.size());
-    return clusters;
 }
 
 }  // namespace
 
 std::string firstCharacters(std::string_view text, std::size_t count) {
-    // In ASCII every character is a cluster of its own, except CR LF.
-    bool plain = true;
-    for (unsigned char c : text) plain = plain && c < 0x80 && c != '\r';
-    if (plain) return std::string(text.substr(0, count));
+    // A character takes at least one byte.
+    if (text.size() <= count) return std::string(text);
     std::size_t end = text.size();
-    walkClusters(text, count, [&](std::size_t offset) { end = offset; });
+    std::size_t clusters = 0;
+    walkCodePoints(text, [&](std::size_t offset, bool startsCluster) {
+        if (!startsCluster || clusters++ < count) return true;
+        end = offset;
+        return false;
+    });
     return std::string(text.substr(0, end));
 }
 
 std::string firstBytesOfCharacters(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return std::string(text);
-    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
     std::size_t clusterEnd = 0;    // last cluster boundary within the limit
     std::size_t codePointEnd = 0;  // last code point boundary within the limit
-    std::size_t pos = 0;
-    utf8proc_int32_t previous = -1;
-    utf8proc_int32_t state = 0;
-    while (pos <= maxBytes && pos < text.size()) {
-        utf8proc_int32_t cp = 0;
-        auto len = utf8proc_iterate(bytes + pos, static_cast<utf8proc_ssize_t>(text.size() - pos), &cp);
-        bool invalid = len < 1;
-        if (invalid) len = 1;
-        if (previous < 0 || invalid || utf8proc_grapheme_break_stateful(previous, cp, &state)) clusterEnd = pos;
-        codePointEnd = pos;
-        previous = invalid ? -1 : cp;
-        if (invalid) state = 0;
-        pos += static_cast<std::size_t>(len);
-    }
+    walkCodePoints(text, [&](std::size_t offset, bool startsCluster) {
+        if (offset > maxBytes) return false;
+        if (startsCluster) clusterEnd = offset;
+        codePointEnd = offset;
+        return true;
+    });
     return std::string(text.substr(0, clusterEnd > 0 ? clusterEnd : codePointEnd));
 }
 
@@ -93,7 +83,12 @@
 }
 
 std::size_t characterCount(std::string_view text) {
-    return walkClusters(text, static_cast<std::size_t>(-1), [](std::size_t) {});
+    std::size_t clusters = 0;
+    walkCodePoints(text, [&](std::size_t, bool startsCluster) {
+        if (startsCluster) ++clusters;
+        return true;
+    });
+    return clusters;
 }
 
 std::string nfc(std::string_view text) {
